The end-to-end tests of the station only ever prepare a Settings.bin with automatic connection switched on. An operator can also have it switched off, and no test here covers a station that is started that way while an instrument holding records is reachable.

Please cover that case. The station should leave the records in the instrument and the results file as it was, and it should still have the option off in Settings.bin after a normal end. A later run with automatic connection on should then take every record. Records fetched against the operator's choice would otherwise go unnoticed.

StartStation prepares the working folder by writing Settings.bin through SettingsFileBytes and a results file that holds only the header. The second value it passes to SettingsFileBytes is a literal true, and that field is AutoConnect. A test that goes through this helper therefore cannot ask for a station with automatic connection off. The only trace of the off state in the lines around my change is the list of default settings, whose second entry is "0", and that list comes from a run without a prepared file.

The gap matters because taking records changes the instrument: an acknowledged record is no longer waiting there. A station that connected despite the setting would move data into a file the operator may not have meant to use. I want a test that pins down both halves of the behaviour: nothing is taken while the option is off, and nothing has been lost when it is switched on.

The helper needs one more input, so I give StartStation a trailing bool autoConnect that defaults to true and pass it on in place of the literal. StartStation(address, why) still writes true, exactly as today, and StartStation(address, why, false) writes false into the same field. I could have written the two files by hand in the new test and called LaunchStation directly, but that would duplicate the folder preparation, and the copies could drift apart. A default argument leaves the existing calls as they are.

The difficult part is proving that something did not happen. An unchanged results file alone is weak evidence, because a station could acknowledge a record and fail to write it. The simulator's summary has a count of acknowledged records, but its figures are only read by Stop. So I keep one simulator with 50 preloaded records running across two station runs. The first run has automatic connection off and the second has it on. StartStation writes the results file afresh before the second run, so whatever appears in it afterwards comes from that run alone.

With numbers: if the first run leaves the instrument alone, the second run writes 50 lines, they equal PreloadedLines for 50 records, and the simulator reports 50 acknowledged. If the first run had wrongly acknowledged 7 records, only 43 would remain for the second run, DataLineCount would never reach 50, and the comparison would fail at its 20-second timeout. I prefer this to requiring zero connections from the summary, since with two runs that figure would also count the second run's legitimate connection.

The first run also needs enough time to misbehave. The test waits until the file named by FolderLock::FileName exists, which shows that the station has taken the folder, then waits another 1500 ms and checks that the process is still running. This is a fixed wait, so a station that connected much later would escape the first half of the test. After SIGTERM the results file must equal the header-only bytes that StartStation wrote, and Settings.bin must have 12 lines with the address first and "0" second. I leave its other lines unchecked, because this case is about the connection option.

Running the station twice within one test has a side effect on the QProcess object. LaunchStation probably connects the output handler on each call, so a second launch would leave two handlers attached. A second handler would most likely just read nothing, but I call station_.disconnect() between the runs so that the second one starts clean. The lock file may still be in the folder at that point; this is harmless, because the lock is released when the process ends and does not depend on the file being absent.

The test uses its own loopback address, 127.0.0.232, so that it shares no port with another simulator. It still has to be checked that no other end-to-end test running in parallel uses that address. The comment at the top of the file also has to mention the new case, since it describes what the station does with the instrument's records. The station itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The kvr7-station program itself, as an operator runs it: started in a folder whose Settings.bin
 // names the instrument with automatic connection and a results file, it takes what the instrument
-// holds; SIGTERM ends it the normal way, keeping the settings and every record it acknowledged.
+// holds; with automatic connection off it leaves the records there. SIGTERM ends it the normal way,
+// keeping the settings and every record it acknowledged.
 #include "platform/childprocess.h"
 #include "platform/folderlock.h"
 #include "tests/e2e/e2edata.h"
@@ -39,10 +40,11 @@
     void takesEveryPreloadedRecord();
     void sigtermDuringUploadKeepsWhatWasAcknowledged();
     void sigtermWhileAStartUpMessageWaits();
+    void leavesTheRecordsWithoutAutoConnect();
 
 private:
     // Prepares the folder and starts the station in it.
-    bool StartStation(const QString& address, QString& why);
+    bool StartStation(const QString& address, QString& why, bool autoConnect = true);
     bool LaunchStation(QString& why);
     // SIGTERM; true once the station has exited normally with code 0.
     bool TerminateStation(QString& why);
@@ -69,9 +71,9 @@
     dir_.reset();
 }
 
-bool TestE2eProcess::StartStation(const QString& address, QString& why) {
+bool TestE2eProcess::StartStation(const QString& address, QString& why, bool autoConnect) {
     if (!WriteFileBytes(dir_->filePath(QStringLiteral("Settings.bin")),
-                        SettingsFileBytes({address, true, 0, "1", "1", 2, resultsFile_})) ||
+                        SettingsFileBytes({address, autoConnect, 0, "1", "1", 2, resultsFile_})) ||
         !WriteFileBytes(resultsFile_, ResultsFileBytes({ResultsHeaderText()}))) {
         why = QStringLiteral("cannot prepare the station's folder");
         return false;
@@ -203,5 +205,43 @@
     QCOMPARE(*lines, QStringList({"", "0", "-1", "1", "1", "2", "0", "0", "8421504", "65280", "", "0"}));
 }
 
+// With automatic connection off the station takes nothing and keeps that choice; the records stay in
+// the instrument, where a later run with automatic connection finds every one.
+void TestE2eProcess::leavesTheRecordsWithoutAutoConnect() {
+    const QString address = QStringLiteral("127.0.0.232");
+    const int preload = 50;
+    SimProcess sim;
+    QString why;
+    QVERIFY2(sim.Start(QStringLiteral(KVR7_SIM), address,
+                       {"--preload", QString::number(preload), "--meas-period",
+                        QString::number(MeasPeriodSeconds), "--noise", "0", "--init", "0"},
+                       why),
+             qPrintable(why));
+    QVERIFY2(StartStation(address, why, false), qPrintable(why));
+
+    // Time enough for a station that would connect to do so.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir_->filePath(FolderLock::FileName)), 20000);
+    QTest::qWait(1500);
+    QVERIFY(station_.state() == QProcess::Running);
+    QVERIFY2(TerminateStation(why), qPrintable(why));
+    QCOMPARE(ReadFileBytes(resultsFile_), ResultsFileBytes({ResultsHeaderText()}));
+    const std::optional<QStringList> settings = CrLfLines(ReadFileBytes(dir_->filePath("Settings.bin")));
+    QVERIFY(settings);
+    QCOMPARE(settings->size(), 12);
+    QCOMPARE(settings->at(0), address);
+    QCOMPARE(settings->at(1), QStringLiteral("0"));
+
+    // A record acknowledged in the first run would be missing from the second one's fresh file.
+    station_.disconnect();
+    QVERIFY2(StartStation(address, why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(DataLineCount(resultsFile_), qsizetype(preload), 20000);
+    QTest::qWait(300);
+    QCOMPARE(ResultsDataLines(resultsFile_),
+             std::optional(PreloadedLines(preload, PeriodTicks(MeasPeriodSeconds), Discharge{})));
+    QVERIFY2(TerminateStation(why), qPrintable(why));
+    QVERIFY2(sim.Stop(why), qPrintable(why));
+    QCOMPARE(sim.Summary().RecordsAcknowledged, qint64(preload));
+}
+
 QTEST_MAIN(TestE2eProcess)
 #include "test_e2e_process.moc"
